When the two copies' tables never agree, the online test prints both full states and leaves the reader to find the differing pile by eye. It keeps no picture of either table. The comparison is also too trusting: tables that have both lost the same card count as agreeing, and so do two states that hold no values at all.

A failed comparison should say which piles differ and in which cards, and should save a screenshot of both tables. Tables should agree only when each accounts for the whole double deck. The comparison needs tests that run without a display or a lobby server.

`TablesAgree` compares one copy's piles with the other's and returns a bool. Each hand and each set of melds is compared across the table through `Cards`, which sorts the faces. The stock and the discard pile are compared as raw values. `WaitForAgreement` polls this until the patience runs out, and the saved-game check in the disconnect test uses it once.

The first weakness is what a failure tells the reader. On a timeout `WaitForAgreement` prints both states in full through `Describe`. The reader then has to match `hand` with `opphand` and `table` with `opptable` by hand, in lists whose order may differ between the two sides. The function knows exactly which comparison failed, but the bool throws that away.

The second weakness is that the comparison only looks at equality. Suppose both copies drop the same card from the stock, so that both report 92 where 93 is right. The present lines compare "92" with "92" and answer true. A fault that hits both sides alike therefore goes unnoticed, although a network game with a shared bug is quite likely to fail in just that way.

The extreme case is two states without any values. Reading a missing name from a const `TState` gives an empty value, so every list is empty on both sides, both stocks are equal, and `TablesAgree` returns true. If both programs stopped answering at the wrong moment, the wait would probably succeed on nothing. An agreement check should not be satisfied by the absence of a table.

A sum that must always hold closes both gaps. The engine's `MaxPileCards` is 108, and a settled game has every card in exactly one place: the stock, the discard pile, a hand or a meld. The state gives the stock as a count and the other five piles as lists of ids, so each table can be counted by itself. The saved-game check already matches those same values against the piles of a file that the reader has accepted, so they are the real piles and not just what is painted.

I also count how often each face is seen. A double deck holds a natural card twice, and the jokers, which share the id `JokerId`, four times. This catches one card turning into another while the total stays at 108. It only covers visible faces, because the stock is known by its size alone, but an excess in the visible piles is always wrong.

I replace the bool with `TableFaults`, which returns text, one line per fault, and nothing when the tables agree. An alternative is to keep `TablesAgree` and add a second function that explains a failure. Then two functions would have to hold the same rules, and they could drift apart until one says no and the other finds nothing to say. With one function, the wait condition is simply that the text is empty.

For the piles, `Lacking` takes a multiset difference in each direction. `std::set_difference` needs sorted input, which `Cards` supplies, and it respects repeated faces, so a hand with two fours against one with a single four reports one four. The discard pile stays an ordered comparison, because its order matters to the game, and a difference there shows both lists as they are.

Take a first table whose hand is 4, 5 and 53, seen by the second as 4, 6 and 53. Today the comparison returns false and the reader gets two state dumps. With the new lines the report begins with "first's hand, second's opphand: extra in the first: 5; extra in the second: 6". With both stocks at 92 instead of 93 in an otherwise complete table, today's answer is true, and the new one is "first table: 107 cards instead of 108" and the same for the second.

The stricter rule goes into the polled condition rather than into a separate assertion after it. While a deal or a draw is still in progress a card may briefly be in no pile, and both sides could agree at that instant. As a condition, such a moment only means another poll. As an assertion afterwards, it could fail a healthy run.

For the pictures, `WaitFor` already saves the table at a timeout under the copy's nick. I move those lines into a member, `ShotAtFailure`, which takes the picture and returns its path, and `WaitForAgreement` calls it for both copies. The file name stays the same and the message of `WaitFor` keeps its text. The picture request does not go through `State`, so `Last` still holds the state that failed. If a copy no longer answers, the request can itself take up to the patience limit, which is acceptable on a path that has already failed.

The saved-game check moves to the same function. It builds a state from the file's piles, seen from Ann's seat, and compares it with what Bob's table showed before she left. A mismatch now names the pile, and the file's cards must add up as well. The two dumps remain in the message, since the context is still useful there.

The comparison now carries enough logic to deserve its own tests, and they need neither Xvfb nor a lobby server because they work on states written by hand. `SampleTable` shows 15 cards and a stock of 93, which makes 108, and `FromTheOtherSeat` swaps the hands and the melds. The tests should pin that a different order in a hand is no fault, that four jokers are accepted, that a changed card is named on both sides, and that the discard pile's order counts.

They should also pin the two cases that pass today and should not: the same card missing from both stocks, and two empty states. A third four on both tables belongs with them, since it leaves the total at 108 and only the count per face can reveal it. I compare the exact text in these tests, because the wording is what a reader of a failed run depends on. Nothing here asks the program for anything new, as the hook commands and the state names are those already in use.

@@ -4,7 +4,8 @@
 // (prosody and its web files on 127.0.0.1), or on two nodes of an ejabberd
 // cluster (server/lobby/ejabberd-cluster.sh), and play. The test drives each
 // copy through its test hook: lobby window, login, invitation, the question,
-// keys on the table, the chat window and the Disconnect menu item.
+// keys on the table, the chat window and the Disconnect menu item. The
+// comparison of the two tables has tests of its own that start no program.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
+#include "engine/cards.h"
 #include "engine/saved_game.h"
 #include "engine/saved_game_file.h"
 #include "lobby_server.h"
@@ -142,12 +145,17 @@
     {
         if (QTest::qWaitFor([&] { return ready(State()); }, lobbytest::kPatienceMs))
             return true;
-        // The table as it stood, kept beside the screenshots.
-        const QString picture = ArtifactFolder() + "/" + QString::fromLatin1(Nick) + "-at-failure.png";
-        Ask("shot table " + QFile::encodeName(picture));
+        const QString picture = ShotAtFailure();
         ADD_FAILURE() << Nick.constData() << " never reached: " << what << "\n"
                       << Describe(Last).toStdString() << "table: " << picture.toStdString();
         return false;
+    }
+    // The table as it stands, kept beside the screenshots; returns the picture's path.
+    QString ShotAtFailure()
+    {
+        const QString picture = ArtifactFolder() + "/" + QString::fromLatin1(Nick) + "-at-failure.png";
+        Ask("shot table " + QFile::encodeName(picture));
+        return picture;
     }
 
     QByteArray Nick;
@@ -165,26 +173,73 @@
     return faces;
 }
 
-// What both tables must show alike: the stock, the discard pile, and each
-// side's hand and melds seen from the other side.
-bool TablesAgree(const TState& a, const TState& b)
-{
+// The faces (sorted) that the other sorted list lacks, each as often as it is
+// missing there, in words; "none" when it lacks nothing.
+QString Lacking(const QList<int>& faces, const QList<int>& others)
+{
+    QList<int> rest;
+    std::set_difference(faces.cbegin(), faces.cend(), others.cbegin(), others.cend(), std::back_inserter(rest));
+    QString text;
+    for (int face : rest)
+        text += (text.isEmpty() ? "" : ",") + QString::number(face);
+    return text.isEmpty() ? QString("none") : text;
+}
+
+// What is wrong with one table by itself: the stock and the cards in view must
+// make up the double deck, and no face may be in view more often than it has it.
+QString DeckFaults(const char* which, const TState& table)
+{
+    QString text;
+    QMap<int, int> seen;
+    int cards = table["stock"].toInt();
+    for (const char* pile : {"discard", "hand", "opphand", "table", "opptable"})
+        for (int face : Cards(table[pile])) {
+            ++seen[face];
+            ++cards;
+        }
+    if (cards != MaxPileCards)
+        text += QString(which) + " table: " + QString::number(cards) + " cards instead of " +
+                QString::number(MaxPileCards) + "\n";
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.value() > (it.key() == JokerId ? 4 : 2))
+            text += QString(which) + " table: card " + QString::number(it.key()) + " lies there " +
+                    QString::number(it.value()) + " times\n";
+    return text;
+}
+
+// Why two tables do not show one game, a line for each fault; empty when they
+// agree. Both must show alike the stock, the discard pile, and each side's hand
+// and melds seen from the other side, and each must hold the whole deck.
+QString TableFaults(const TState& a, const TState& b)
+{
+    QString text;
     const std::pair<const char*, const char*> alike[] = {
         {"hand", "opphand"}, {"opphand", "hand"}, {"table", "opptable"}, {"opptable", "table"}};
-    for (const auto& [mine, theirs] : alike)
-        if (Cards(a[mine]) != Cards(b[theirs]))
-            return false;
-    return a["stock"] == b["stock"] && a["discard"] == b["discard"];
-}
-
-// Until both tables agree; on a timeout both states are printed.
+    for (const auto& [mine, theirs] : alike) {
+        const QList<int> first = Cards(a[mine]);
+        const QList<int> second = Cards(b[theirs]);
+        if (first != second)
+            text += QString("first's ") + mine + ", second's " + theirs + ": extra in the first: " +
+                    Lacking(first, second) + "; extra in the second: " + Lacking(second, first) + "\n";
+    }
+    for (const char* pile : {"stock", "discard"})
+        if (a[pile] != b[pile])
+            text += QString(pile) + ": " + QString::fromLatin1(a[pile]) + " against " + QString::fromLatin1(b[pile]) +
+                    "\n";
+    return text + DeckFaults("first", a) + DeckFaults("second", b);
+}
+
+// Until both tables agree; on a timeout the faults and both states are printed
+// and both tables are kept as pictures.
 bool WaitForAgreement(TCopy& a, TCopy& b, const char* what)
 {
-    if (QTest::qWaitFor([&] { return TablesAgree(a.State(), b.State()); }, lobbytest::kPatienceMs))
+    if (QTest::qWaitFor([&] { return TableFaults(a.State(), b.State()).isEmpty(); }, lobbytest::kPatienceMs))
         return true;
+    const QString pictures = a.ShotAtFailure() + ", " + b.ShotAtFailure();
     ADD_FAILURE() << "the tables never agreed: " << what << "\n"
-                  << a.Nick.constData() << ":\n" << Describe(a.Last).toStdString() << b.Nick.constData() << ":\n"
-                  << Describe(b.Last).toStdString();
+                  << TableFaults(a.Last, b.Last).toStdString() << "first, " << a.Nick.constData() << ":\n"
+                  << Describe(a.Last).toStdString() << "second, " << b.Nick.constData() << ":\n"
+                  << Describe(b.Last).toStdString() << "tables: " << pictures.toStdString();
     return false;
 }
 
@@ -310,7 +365,68 @@
     }
 }
 
+// A table that holds the whole deck: 15 cards in view and 93 in the stock.
+TState SampleTable()
+{
+    return {{"stock", "93"},      {"discard", "7,20"},     {"hand", "4,5,53"},
+            {"opphand", "9,4,22"}, {"table", "28,6,19,32"}, {"opptable", "10,23,36"}};
+}
+
+// The same table as the partner sees it.
+TState FromTheOtherSeat(TState table)
+{
+    std::swap(table["hand"], table["opphand"]);
+    std::swap(table["table"], table["opptable"]);
+    return table;
+}
+
 } // namespace
+
+TEST(OnlineTables, AgreeOnOneWholeDeckInAnyHandOrder)
+{
+    TState ann = SampleTable();
+    TState bob = FromTheOtherSeat(ann);
+    EXPECT_EQ(TableFaults(ann, bob).toStdString(), "");
+    bob["opphand"] = "53,4,5";
+    EXPECT_EQ(TableFaults(ann, bob).toStdString(), "");
+    // All four jokers in view are no fault.
+    ann["hand"] = "53,53,53";
+    ann["opphand"] = "9,53,22";
+    EXPECT_EQ(TableFaults(ann, FromTheOtherSeat(ann)).toStdString(), "");
+}
+
+TEST(OnlineTables, ADifferenceNamesThePileAndTheCards)
+{
+    const TState ann = SampleTable();
+    TState bob = FromTheOtherSeat(ann);
+    bob["opphand"] = "4,6,53";
+    EXPECT_EQ(TableFaults(ann, bob).toStdString(),
+              "first's hand, second's opphand: extra in the first: 5; extra in the second: 6\n");
+    bob["opphand"] = "4,5";
+    EXPECT_EQ(TableFaults(ann, bob).toStdString(),
+              "first's hand, second's opphand: extra in the first: 53; extra in the second: none\n"
+              "second table: 107 cards instead of 108\n");
+    // The discard pile has one order for both.
+    bob = FromTheOtherSeat(ann);
+    bob["discard"] = "20,7";
+    EXPECT_EQ(TableFaults(ann, bob).toStdString(), "discard: 7,20 against 20,7\n");
+}
+
+TEST(OnlineTables, TheSameFaultOnBothTablesIsNoAgreement)
+{
+    TState ann = SampleTable();
+    ann["stock"] = "92";
+    EXPECT_EQ(TableFaults(ann, FromTheOtherSeat(ann)).toStdString(),
+              "first table: 107 cards instead of 108\nsecond table: 107 cards instead of 108\n");
+    // A third four in place of the five: the total is right, the deck is not.
+    ann = SampleTable();
+    ann["hand"] = "4,4,53";
+    EXPECT_EQ(TableFaults(ann, FromTheOtherSeat(ann)).toStdString(),
+              "first table: card 4 lies there 3 times\nsecond table: card 4 lies there 3 times\n");
+    // Two copies that give no state at all.
+    EXPECT_EQ(TableFaults(TState(), TState()).toStdString(),
+              "first table: 0 cards instead of 108\nsecond table: 0 cards instead of 108\n");
+}
 
 TEST(OnlineTwoProcesses, MeetPlayChatAndOneDisconnects)
 {
@@ -385,8 +501,9 @@
     TState file{{"stock", QByteArray::number(game.Stock.Count)}, {"discard", ids(game.DiscardPile)},
                 {"hand", ids(game.OpponentHand)},                {"opphand", ids(game.PlayerHand)},
                 {"table", ids(game.OpponentTable)},              {"opptable", ids(game.PlayerTable)}};
-    EXPECT_TRUE(TablesAgree(file, beforeLeaving)) << Describe(file).toStdString() << "table:\n"
-                                                  << Describe(beforeLeaving).toStdString();
+    EXPECT_EQ(TableFaults(file, beforeLeaving).toStdString(), "")
+        << "first, the file:\n" << Describe(file).toStdString() << "second, the table:\n"
+        << Describe(beforeLeaving).toStdString();
     EXPECT_EQ(bob.Last["net"], "0");
     EXPECT_EQ(bob.Last["lobby"], "0");
     bob.Do("answer OK");
